When a check fails in the test that ends a hanging conversion, the test returns early and the program-wide current office suite still points at the test's destroyed local suite. The default suite should be back however the test is left, so that one failure cannot disturb later tests.

hangingConversionIsEnded installs its local LibreOfficeSuite eilig with OfficeSuite::setCurrent(&eilig) and takes it back in two places: the catch (...) handler and the statement after the try block. That covers a thrown exception and a normal run. It misses the usual way a Qt test fails: QVERIFY and QVERIFY2 normally record the failure and return from the function. A return skips the handler and the statement after the block, so the static pointer keeps the address of an object whose stack frame is gone.

Take waits == 0 at the end of the block. At present QVERIFY(waits > 0) returns, neither setCurrent(nullptr) call runs, and the current suite dangles. Any later test that reads a sheet through the current suite would then probably call into dead memory, and a plain failure could turn into a crash somewhere else. With the reset in a destructor, the same return clears the pointer on its way out. With waits == 3 and the expected text in Fehler(), the block ends normally and the pointer is cleared at its closing brace, before the check on the child process, as it is today.

I prefer a small scope object to a reset before each check or in cleanup. Repeating the reset is easy to forget when a check is added, and cleanup runs only after eilig has already been destroyed. Env in this file already ties a setting to the lifetime of an object, so CurrentSuite follows a familiar pattern. It sets nullptr rather than a remembered suite, because that is what the test does now and OfficeSuite defines it as LibreOffice again.

Order matters: eilig is declared before the block and the guard inside it, so the guard is destroyed first and the pointer never outlives the suite. An exception still leaves the test after the reset, now through unwinding instead of a rethrow. The checks themselves stay as they are. The difference shows only when one of them fails, so a passing run cannot pin it down, and I see no sensible extra case for it.

@@ -93,6 +93,14 @@
 private:
     const char* m_name;
     QByteArray m_old;
+};
+
+// Makes `suite` the current office suite for the lifetime of the object; afterwards the default
+// one is current again, also when a failing check returns from the test.
+class CurrentSuite {
+public:
+    explicit CurrentSuite(OfficeSuite& suite) { OfficeSuite::setCurrent(&suite); }
+    ~CurrentSuite() { OfficeSuite::setCurrent(nullptr); }
 };
 
 } // namespace
@@ -267,10 +275,10 @@
     const Env mode("FAKE_MODE", "hang");
     const Env pid("FAKE_PID", tmp->filePath("pid").toLocal8Bit());
     LibreOfficeSuite eilig(500);
-    // The local suite is current only inside this block; the catch clears it so a thrown exception
-    // leaves no pointer to it.
-    OfficeSuite::setCurrent(&eilig);
-    try {
+    // The local suite is current only inside this block; neither a failing check nor a thrown
+    // exception leaves a pointer to it.
+    {
+        const CurrentSuite current(eilig);
         QElapsedTimer timer;
         timer.start();
         OfficeSheet sheet;
@@ -284,11 +292,7 @@
         QVERIFY(timer.elapsed() < 10000);
         QVERIFY2(sheet.Fehler().contains("nicht umgewandelt"), qPrintable(sheet.Fehler()));
         QVERIFY(waits > 0);
-    } catch (...) {
-        OfficeSuite::setCurrent(nullptr);
-        throw;
     }
-    OfficeSuite::setCurrent(nullptr);
     // the office program's own children are ended with it
     QFile pidFile(tmp->filePath("pid"));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
